A stop that repeats its cancel should log one failure only until ForgetStop, but that does not always hold. Two threads whose cancels fail together both log. A cancel that is still out when ForgetStop runs can fail silently and then also suppress the message for the next failure. Please make this rule hold for concurrent cancels and for ForgetStop during a cancel. Please also give the calls that address one server object a common way of being sent and of having a failure caught, because each operation now repeats it. Log texts, limits and return values stay as they are.

CancelWaitToStop decides too early whether a failure may be logged. It evaluates `SendCancel(!cancelFailureTold)`, so the flag is read before the cancel goes out, and it stores true only after SendCancel has returned false. Between the read and the store lies a whole network call, whose handle wait and transfer are each bounded by `kCancelLimitMs`, which is 500. Whatever other threads do to the flag in that time is not taken into account. The flag is atomic, but a separate load and store do not make one atomic decision.

The first consequence is a duplicate line. Suppose `cancelFailureTold` is false and two threads enter CancelWaitToStop together. Both read false, both pass true as `tellFailure`, and both calls throw. Each catch block then logs "Exception Cancelling data sync : %s" with its own message, and afterwards both threads store true. That makes two lines where the comment above the function promises that a failure is logged once. The class is declared usable from any thread, so I treat this as a defect and not as misuse.

The second consequence is worse, because a message is lost. Suppose the flag is true from an earlier failure and another cancel is sent, so `tellFailure` is false for it. While that call is out, ForgetStop sets the flag to false. The call then throws, nothing is logged because the parameter was fixed beforehand, and CancelWaitToStop stores true again. The next stop's failing cancel finds true and stays silent too. The comment at ForgetStop says that the next failed cancel is logged again, and in this order of events it is not.

The cure is to decide at the moment of failure, in one step. `cancelFailureTold.exchange(true)` returns the old value and sets the new one atomically, so exactly one of several failing threads gets false back, and that thread logs. In the first example this gives one line instead of two. In the second, the cancel that fails after ForgetStop gets false back and logs its message, and the flag is true from then on because a failure really has been logged.

I considered claiming the flag before the call and giving it back on success. That keeps SendCancel unchanged, but it goes wrong when one thread claims and succeeds while another fails in the meantime: the second failure would be suppressed although nothing was logged. A mutex around the call would serialise the cancels, so a stop could wait for another thread's half second. Neither is better than an exchange in the failure path.

SendCancel is declared in the header with a single bool, and I want to keep that declaration. So `tellFailure` keeps its meaning when it is true: every failure is logged, as CancelWait and CancelTimedOutWait expect. When it is false, it now means that only the first failure since ForgetStop is logged, where before it meant silence. CancelWaitToStop is the only operation that ever passed false, so it can simply call `SendCancel(false)` and leave the flag to SendCancel.

The order of the condition matters. In `!tellFailure && cancelFailureTold.exchange(true)` the exchange is not evaluated when `tellFailure` is true. An ordinary cancel that fails therefore does not use up the one message that a stop is entitled to, just as it never touched the flag before. I put a comment there, because swapping the operands would look harmless and would not be.

The decision has to sit inside the exception handling, and this is where the repetition gets in the way. DestroyFilter and SendCancel each have the same pair of handlers, one for `KELib::Exception` with `What()` and one for `std::exception` with `what()`. Both handlers are needed, since the library's own exceptions are rooted at Throwable and not at the standard class. Adding the exchange to SendCancel as it stands would mean writing the same condition in two catch blocks that must stay in step.

The sending itself is repeated as well. DestroyFilter, WaitForUpdates, SendCancel and InvokeMethod all take a reference apart into `type.Cstr()` and `value.Cstr()` and pass them to `Invoke` behind `targetNamespace`. These are four adjacent C strings, so the compiler would not notice if type and value were swapped. A small file-local class, ObjectCall, can take the method object, the method's name and the whole reference, and do this in one place.

ObjectCall gets two forms of `Send`, one without arguments and one with a single named argument, which match the two overloads of `Invoke` in use here. Both let every exception through, because WaitForUpdates and InvokeMethod leave failures to their callers. A third operation, `TrySend`, is for calls whose reply is not read. It returns true when the call returned, hands the message of a KELib or standard exception to a callable, and returns false after that. I keep it a template so that each caller passes a lambda with its own log text and, for the cancel, its own condition.

The class stays in the anonymous namespace, since nothing outside has a use for it and the header need not change. It does not create the CallLimits. The operations differ in exactly that point: DestroyFilter and InvokeMethod use limits with the stop flag, while CancelWaitToStop leaves the flag out and sets two bounds. Leaving the limits in each operation keeps that difference readable where it matters. CreateFilter sends a prepared body and not a type and value, so it has no reason to go through ObjectCall.

In DestroyFilter the limits move outside the exception handling, so they are still in force while the failure is logged. The cancels already behave that way, because their limits are made before SendCancel is called. Writing to the log sends nothing to the server, so the limits have no effect there. In WaitForUpdates the call stays exactly between the declaration of `response` and the `typeid` check, so the reply's length is still measured around the same call.

Some things deliberately stay as they are. Exceptions that are neither `KELib::Exception` nor `std::exception` still pass through DestroyFilter and the cancels, since widening the handlers would be a separate decision. A cancel that succeeds still leaves the flag alone, so a success between two failures of one stop does not bring a second message. The file names `std::exception` directly, so I also include `<exception>` for it.

Tests can pin this down with a KEMethod of their own whose `Invoke` throws. For the duplicate, two threads call CancelWaitToStop and the method holds both at a barrier before it throws; exactly one line is expected. For the lost message, one cancel fails first, and then the method calls ForgetStop from within the second cancel before it throws; that failure must be logged, and a third must not be. A failing CancelWait before a failing CancelWaitToStop should give two lines, which guards the order of the condition. DestroyFilter should be checked with one exception of each kind, so that both messages still reach the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datasync/ServerCalls.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "datasync/DataSyncConstants.h"
@@ -27,6 +28,46 @@
 using KELib::Logging::Log;
 using KELib::Logging::LOG_LEVEL_VERBOSE;
 
+// A call of one method on one object of the server. It borrows all that it is made with, and runs
+// under the call limits of the scope that it is sent in.
+class ObjectCall {
+ public:
+  ObjectCall(KEMethod* invoker, const char* methodToCall, const ManagedObjectReference& object)
+      : method(invoker), name(methodToCall), target(object) {}
+
+  // Sends the call without arguments. Throws what the invoker throws.
+  void Send(KEString& response) const {
+    method->Invoke(targetNamespace, name, target.type.Cstr(), target.value.Cstr(), response);
+  }
+
+  // The same with one named argument.
+  void Send(const char* argName, const KEString& argValue, KEString& response) const {
+    method->Invoke(targetNamespace, name, target.type.Cstr(), target.value.Cstr(), argName,
+                   argValue.Cstr(), response);
+  }
+
+  // Sends a call without arguments whose reply is not read. True when it returned; false when it
+  // threw a KELib or a standard exception, whose message is given to `onFailure` first.
+  template <typename OnFailure>
+  bool TrySend(const OnFailure& onFailure) const {
+    try {
+      KEString response;
+      Send(response);
+      return true;
+    } catch (const KELib::Exception& e) {
+      onFailure(e.What());
+    } catch (const std::exception& e) {
+      onFailure(e.what());
+    }
+    return false;
+  }
+
+ private:
+  KEMethod* const method;
+  const char* const name;
+  const ManagedObjectReference& target;
+};
+
 }  // namespace
 
 ServerCalls::ServerCalls(KEMethod* invoker, ManagedObjectReference* collector, SyncState& syncState,
@@ -69,16 +110,10 @@
 
 // KELib and standard exceptions are logged, not thrown.
 void ServerCalls::DestroyFilter(ManagedObjectReference& filter) {
-  try {
-    const CallLimits limits(&interrupter, &stopRequested);
-    KEString response;
-    method->Invoke(targetNamespace, MethodDestroyPropertyFilter, filter.type.Cstr(),
-                   filter.value.Cstr(), response);
-  } catch (const KELib::Exception& e) {
-    Log(nullptr, LOG_LEVEL_VERBOSE, "Exception Destroying PropFilter : %s", e.What());
-  } catch (const std::exception& e) {
-    Log(nullptr, LOG_LEVEL_VERBOSE, "Exception Destroying PropFilter : %s", e.what());
-  }
+  const CallLimits limits(&interrupter, &stopRequested);
+  ObjectCall(method, MethodDestroyPropertyFilter, filter).TrySend([](const char* text) {
+    Log(nullptr, LOG_LEVEL_VERBOSE, "Exception Destroying PropFilter : %s", text);
+  });
 }
 
 // Returns false, without calling the server, when a stop was requested.
@@ -106,32 +141,23 @@
   // Created before the call, so that `Of` can measure the reply that the call produces.
   const KELib::Soap::ReplyLength length;
   KEString response;
-  method->Invoke(targetNamespace, MethodWaitForUpdates, propertyCollector->type.Cstr(),
-                 propertyCollector->value.Cstr(), VersionTag, version.Cstr(), response);
+  ObjectCall(method, MethodWaitForUpdates, *propertyCollector).Send(VersionTag, version, response);
   // An agent's own method object may have changed what it was given.
   if (typeid(*method) != typeid(KEMethodImpl)) KELib::Soap::ReplyLength::Forget();
   answer.SetInputOfLength(response, length.Of(response));
   return true;
 }
 
-// True when the cancel call returned, false when it threw. `tellFailure` decides only whether the
-// failure is logged.
+// True when the cancel call returned, false when it threw. With `tellFailure` every failure is
+// logged, without it only the first one since ForgetStop. Which one is the first is decided when
+// the call has failed, and in one step: cancels of several threads may be out at the same time.
 bool ServerCalls::SendCancel(bool tellFailure) {
-  try {
-    KEString response;
-    method->Invoke(targetNamespace, MethodCancelWaitForUpdates, propertyCollector->type.Cstr(),
-                   propertyCollector->value.Cstr(), response);
-    return true;
-  } catch (const KELib::Exception& e) {
-    if (tellFailure) {
-      Log(nullptr, LOG_LEVEL_VERBOSE, "Exception Cancelling data sync : %s", e.What());
-    }
-  } catch (const std::exception& e) {
-    if (tellFailure) {
-      Log(nullptr, LOG_LEVEL_VERBOSE, "Exception Cancelling data sync : %s", e.what());
-    }
-  }
-  return false;
+  const auto onFailure = [this, tellFailure](const char* text) {
+    // A failure that is logged in any case leaves the flag alone, so the exchange comes second.
+    if (!tellFailure && cancelFailureTold.exchange(true)) return;
+    Log(nullptr, LOG_LEVEL_VERBOSE, "Exception Cancelling data sync : %s", text);
+  };
+  return ObjectCall(method, MethodCancelWaitForUpdates, *propertyCollector).TrySend(onFailure);
 }
 
 bool ServerCalls::CancelWait() {
@@ -148,17 +174,17 @@
 }
 
 void ServerCalls::CancelWaitToStop() {
-  // Both the handle wait and the transfer are bounded to 500 ms. A failure is logged once, until
-  // ForgetStop clears `cancelFailureTold`.
+  // Both the handle wait and the transfer are bounded to 500 ms. A failure is logged once, however
+  // many threads cancel, until ForgetStop clears `cancelFailureTold`.
   constexpr int kCancelLimitMs = 500;
   CallLimits limits(&interrupter);
   limits.SetHandleWait(kCancelLimitMs);
   limits.SetTransferLimit(kCancelLimitMs);
-  if (!SendCancel(!cancelFailureTold)) cancelFailureTold = true;
-}
-
-// Undoes CancelWaitToStop's state: the next failed cancel is logged again, and the interrupter
-// lets calls run.
+  SendCancel(false);
+}
+
+// Undoes CancelWaitToStop's state: the next cancel that fails is logged again, even if it was sent
+// before this call, and the interrupter lets calls run.
 void ServerCalls::ForgetStop() {
   cancelFailureTold = false;
   interrupter.Resume();
@@ -169,7 +195,7 @@
 void ServerCalls::InvokeMethod(const KEString& name, const ManagedObjectReference& target,
                                KEString& response) {
   const CallLimits limits(&interrupter, &stopRequested);
-  method->Invoke(targetNamespace, name.Cstr(), target.type.Cstr(), target.value.Cstr(), response);
+  ObjectCall(method, name.Cstr(), target).Send(response);
 }
 
 }  // namespace KE::Service
